The billing detail screen reads its billed periods only when Cargue runs. If a period is billed while the screen is open, or the first reading finds no periods, the user must close and reopen it. Calling Cargue again repeats every period. Let the user reread the periods by clicking the "Período de facturación" caption, whose tooltip should say so. The chosen period must stay chosen, with a warning if it is gone. A failed rereading must keep the loaded periods and say so, and controls disabled for lack of periods must come back once periods arrive.

Cargue sends one query, appends each row to coPeriodos and to periodos_, and then either disables the screen or selects the first entry. It is written for a single call. Its own comment admits that a second call would repeat every period, because neither container is cleared first. So the screen has no safe way to read the periods again, and nothing on it asks for one.

That matters in two situations. The first is a period billed while the screen is open: it is not in the list until the screen is closed and opened again. The second is a first reading that brings no rows, perhaps because the server is briefly unreachable. The code then shows its message, disables coPeriodos, txDepositante and etDepositante, and hides the Imprimir, Visualizar and Ascii keys. Nothing here ever undoes that, so the user can only leave.

Simply calling Cargue again would make things worse. Suppose the list holds [01/02/2024] a [29/02/2024] and [01/01/2024] a [31/01/2024], the user has chosen January at index 1, and March has since been billed. With the present lines a second call appends March, February and January after the two old entries. The list then has five entries, and setCurrentIndex(0) moves the choice to February, which is neither what the user chose nor the latest period.

With the new lines the same call leaves three entries: March, February and January. January is found again by its pair of dates, '20240101' and '20240131', and is selected at index 2. Position cannot be used for this, because the query sorts by hasta in descending order and a new period normally enters above the old ones. The text of the entry would serve almost as well, but the dates in periodos_ are what a report is run with, so comparing them is the more direct test.

The reading itself moves to a local function, LeaPeriodos, which returns the rows and tells whether the server took the query. Keeping it apart from the controls is what makes a safe rereading possible: nothing on the screen is touched until the answer is known. If I cleared the list first and queried afterwards, a failed query would destroy a list that was still good. The SQL text, the order of the rows and the conversion of the dates remain the same.

To tell a failure from an empty table I use gResultado straight after EjecuteSql, where 1 means success; the session module documents that screens test it this way. When the query fails and periodos_ already holds something, Cargue shows a box saying that the loaded periods are kept, and returns. When the query succeeds without rows, the list really is empty, so the screen goes to the disabled state even if it had periods before. A first reading that fails also goes there, with the same message as today, since that text already names both causes.

The chosen period may also be missing from a successful rereading that brings others. Falling back to the latest is the natural default, but doing it silently is dangerous: the user could print another period believing it is still the old one. So a box names the lost period by its text, which has to be taken from coPeriodos before clear() runs. On the first load there is no earlier choice, so that box cannot appear.

The disabled state has to become reversible. Instead of a branch that only disables, the new lines set the three controls and the three keys from one condition, whether there are periods. For the keys I replace OculteTeclas with Funciones_Varias::MuestreBoton, which takes the visibility as an argument and so serves both directions. Pairing OculteTeclas with some other call to show the keys would rest on a guess about how it hides them. On a normal first load these calls set what is probably already so, and nothing changes for the user.

Enabling txDepositante and etDepositante on every load needs care with a user restricted to a single depositant. BloqueeDepositante disables both, and a rereading would otherwise leave them open. Because DecidaRestriccion and BloqueeDepositante still run after the controls are enabled, the lock has the last word every time. The price is that the restriction is decided again on each rereading, which probably costs a query or two. I accept that, because the alternative is to remember whether the first load ever got that far, which needs more state. For an unrestricted user Cargue does not write to the depositant box, so a typed code stays.

As for how the user asks for it, the screen already has the right idiom: etDepositante is an EtiquetaClic whose click opens a lookup. Making the caption of the period another EtiquetaClic fits beside it. A new toolbar key would alter the set of keys that all users know, and a keyboard shortcut could collide with one in the main window. The caption also has the advantage that it is never among the controls Cargue disables, so it remains usable exactly when a retry is needed.

The row is now built with addRow taking a label widget instead of a string. QFormLayout makes the field the buddy of a label it creates from text, but not of one it is handed, so I set the buddy explicitly. The caption's text does not change. A tooltip tells what the click does, since the pointing hand alone does not. The handler is assigned next to the one of etDepositante and only calls Cargue.

Some comments become false and have to follow: the one saying that Cargue adds without clearing, the one saying that only leaving the screen stays possible, and the summary at the top of the file. The assignment of nombresBloque at the end of Cargue can stay where it is, because repeating it gives the same four names. The early return skips it, but that path requires periods from an earlier load, which has already assigned them.

Tests should pin down several cases. Two calls with the same rows leave one entry per row. A rereading with a newer period keeps the chosen one selected and Parametros still gives its dates. A chosen period that disappears produces the warning and index 0. A failed query after a good load leaves the list and the selection intact. An empty first load followed by a click on the caption that brings rows shows the three keys again, and for a restricted user the depositant box must still end disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for the billing detail, fills its list of billed periods and turns the user's
  * choices into the parameters of a run. The constructor creates and connects the controls; Cargue
- * then reads the periods and must run before a report can have dates. The list and periodos_ are
+ * then reads the periods and must run before a report can have dates. A click on the caption of the
+ * periods runs Cargue again, which keeps the chosen period. The list and periodos_ are
  * filled together and matched by position, which is how Parametros finds the dates of the chosen
  * period. A button fixes the destination, takes a snapshot of the parameters and passes it to
  * GenereInforme.
@@ -14,10 +15,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ConVal.h"
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Controles.h"
+#include "foundation/Globales.h"
 #include "foundation/ModUtil_Literales.h"
 #include "foundation/ModUtil_Parametros.h"
 #include "foundation/ModUtil_Sesion.h"
@@ -27,13 +30,47 @@
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/Mensajes.h"
 
+namespace {
+
+using Fechas = std::pair<QString, QString>;  // quoted YYYYMMDD literals, as periodos_ holds them
+
+struct PeriodoLeido {
+  QString texto;  // as the list shows it
+  Fechas fechas;
+};
+
+// The billed periods the server has now, the latest first. `respondio` tells whether the query
+// went well, so that a failure is not taken for an empty table.
+std::vector<PeriodoLeido> LeaPeriodos(bool& respondio) {
+  // Sorted by the stored date, not by the converted text, so the latest period comes first.
+  ModUtil::EjecuteSql(QStringLiteral(
+      "select convert(char(10),desde,103),convert(char(10),hasta,103) from INT_FACTURA_PERIODO order by hasta desc"));
+  respondio = gResultado == 1;
+  std::vector<PeriodoLeido> leidos;
+  while (Funciones_Varias::HayFila()) {
+    const QString desde = Funciones_Varias::DevuelvaColumna(1).trimmed();
+    const QString hasta = Funciones_Varias::DevuelvaColumna(2).trimmed();
+    leidos.push_back({QStringLiteral("[") + desde + QStringLiteral("] a [") + hasta + QLatin1Char(']'),
+                      Fechas(ModUtil::EncierreEnComillas(Funciones_Varias::ConviertaFechaSql(desde)),
+                             ModUtil::EncierreEnComillas(Funciones_Varias::ConviertaFechaSql(hasta)))});
+  }
+  ModUtil::CanceleResultados();
+  return leidos;
+}
+
+}  // namespace
+
 CIINREFA::CIINREFA(QWidget* padre)
     : MarcoInforme("CIINREFA", QStringLiteral("Informe detallado de facturación"), padre) {
   CreeBarra({{"Imprimir", "Imprimir"}, {"Visualizar", "Visualizar"}, {"Ascii", "Ascii"}, {"Salir", "Salir"}});
   QFormLayout* formulario = CreeFormulario();
   coPeriodos = new QComboBox(this);
   coPeriodos->setObjectName(QStringLiteral("coPeriodos"));
-  formulario->addRow(QStringLiteral("Período de facturación"), coPeriodos);
+  auto* etPeriodos = new EtiquetaClic(QStringLiteral("Período de facturación"), this);
+  etPeriodos->setObjectName(QStringLiteral("etPeriodos"));
+  etPeriodos->setToolTip(QStringLiteral("Haga clic para leer de nuevo los períodos facturados"));
+  etPeriodos->setBuddy(coPeriodos);
+  formulario->addRow(etPeriodos, coPeriodos);
   etDepositante = Fila(formulario, "Código de depositante", txDepositante, "txDepositante", &txNombreDepositante,
                        "txNombreDepositante");
   auto* tipo = new QGroupBox(QStringLiteral("Tipo Informe"), this);
@@ -62,35 +99,54 @@
     ConVal::ValideDepositante(*txDepositante, *sucursal_, *txNombreDepositante, *nombreSucursal_, true, 0, encontrado);
   });
   etDepositante->alClic = [this] { ConVal::EscojaDepositante(*txDepositante, *sucursal_, false); };
+  etPeriodos->alClic = [this] { Cargue(); };
 }
 
-// Adds to the list and to periodos_ without clearing them, so a second call would repeat every
-// period.
+// Replaces the list and periodos_ with what the server has now. The first call selects the latest
+// period; a later one keeps the chosen period while it is still there.
 void CIINREFA::Cargue() {
-  // Sorted by the stored date, not by the converted text, so the latest period comes first and is
-  // the one selected below.
-  ModUtil::EjecuteSql(QStringLiteral(
-      "select convert(char(10),desde,103),convert(char(10),hasta,103) from INT_FACTURA_PERIODO order by hasta desc"));
-  while (Funciones_Varias::HayFila()) {
-    const QString desde = Funciones_Varias::DevuelvaColumna(1).trimmed();
-    const QString hasta = Funciones_Varias::DevuelvaColumna(2).trimmed();
-    coPeriodos->addItem(QStringLiteral("[") + desde + QStringLiteral("] a [") + hasta + QLatin1Char(']'));
+  bool respondio = false;
+  const std::vector<PeriodoLeido> leidos = LeaPeriodos(respondio);
+  // A rereading that failed says nothing about the periods already loaded.
+  if (!respondio && !periodos_.empty()) {
+    plataforma::MsgBox(QStringLiteral("No hay comunicación con el servidor; se conservan los períodos ya leídos"));
+    return;
+  }
+  // Remembered by its dates, because a new period moves the positions of the others.
+  const int anterior = coPeriodos->currentIndex();
+  const bool habiaEscogido = anterior >= 0 && anterior < static_cast<int>(periodos_.size());
+  const Fechas escogido = habiaEscogido ? periodos_[static_cast<std::size_t>(anterior)] : Fechas();
+  const QString textoEscogido = coPeriodos->currentText();
+  coPeriodos->clear();
+  periodos_.clear();
+  for (const PeriodoLeido& leido : leidos) {
     // Kept in the same order as the list; sorting or inserting in only one of them would give a
     // report the dates of another period.
-    periodos_.emplace_back(ModUtil::EncierreEnComillas(Funciones_Varias::ConviertaFechaSql(desde)),
-                           ModUtil::EncierreEnComillas(Funciones_Varias::ConviertaFechaSql(hasta)));
+    coPeriodos->addItem(leido.texto);
+    periodos_.push_back(leido.fechas);
   }
-  ModUtil::CanceleResultados();
-  // A failed query and an empty table look the same here, which is why the message names both.
-  // Only leaving the screen stays possible.
+  // A first query that failed comes here as an empty table does, which is why the message names
+  // both. The caption of the periods stays enabled, so the user can read them again.
   if (periodos_.empty()) {
     plataforma::MsgBox(QStringLiteral("No hay comunicación con el servidor o no hay ningún período facturado"));
-    for (QWidget* w : std::initializer_list<QWidget*>{coPeriodos, txDepositante, etDepositante}) w->setEnabled(false);
-    OculteTeclas({"Imprimir", "Visualizar", "Ascii"});
-  } else {
-    coPeriodos->setCurrentIndex(0);
+  }
+  // Set both ways, so that periods found by a later reading give the screen back.
+  const bool hayPeriodos = !periodos_.empty();
+  for (QWidget* w : std::initializer_list<QWidget*>{coPeriodos, txDepositante, etDepositante})
+    w->setEnabled(hayPeriodos);
+  for (const char* tecla : {"Imprimir", "Visualizar", "Ascii"})
+    Funciones_Varias::MuestreBoton(Tbar2, QString::fromLatin1(tecla), hayPeriodos);
+  if (hayPeriodos) {
+    const auto sitio = std::find(periodos_.begin(), periodos_.end(), escogido);
+    const bool sigue = sitio != periodos_.end();
+    coPeriodos->setCurrentIndex(sigue ? static_cast<int>(sitio - periodos_.begin()) : 0);
+    // After the controls are enabled: a restricted user's depositant must end locked.
     if (DecidaRestriccion(false))
       BloqueeDepositante(txDepositante, nullptr, txNombreDepositante, nullptr, etDepositante, nullptr);
+    // Told, so that nobody prints the latest period believing it is the one chosen before.
+    if (habiaEscogido && !sigue)
+      plataforma::MsgBox(QStringLiteral("El período ") + textoEscogido +
+                         QStringLiteral(" ya no está entre los facturados; queda escogido el más reciente"));
   }
   // Type 1 is at position 0, so a type's name is at the type less one.
   nombresBloque = {QStringLiteral("Saldo promedio por custodio/moneda"),
